The withdrawn-notice test helper walks the dialog's whole widget tree once for each label name and passes its results up through a vector at every level. Reading the notice should cost a single traversal, with the same string reported for the tests to compare.

When a notice is showing, tell() calls labelTexts twice, once for "withdrawn-feed" and once for "withdrawn-text". Each call recurses from the dialog through every container, so each container builds its get_children() list twice. Every visited widget also returns its own vector of strings, and each ancestor of a matching label moves those strings into another vector. Only then does tell() append them to shown.

One traversal can serve both names, because a label's name decides where its text belongs. I use two strings, feeds and texts, which the recursion appends to directly, and tell() joins them afterwards. A single output string would be simpler, but it would hold the texts in tree order, whereas the present loop puts all feed names before all notice texts. Two strings keep that order wherever the labels sit in the dialog. I could also keep labelTexts and only pass its vector by reference, but that would leave the second traversal in place, and that is the larger part of the waste.

For a notice with one feed label "Alpha Daily" and one text label "This feed is no longer available in QUILLET.", the present code makes two traversals and yields "Alpha Daily|This feed is no longer available in QUILLET.|". The new code makes one traversal, leaves "Alpha Daily|" in feeds and the sentence with its "|" in texts, and joins them into the same string. If a notice has no matching label, shown is still an empty string and not nullopt, so a visible but blank notice stays distinct from no notice.

A Gtk::Label is not a Gtk::Container, so looking for children only when the widget is not a label skips nothing. The name is read once per label and compared with both constants. The saving is modest, since tell() reads a notice once per call. No new test is needed, because the comparisons made on the result of tell() should already pin down both the texts and their order.

@@ -264,17 +264,16 @@
     }
     return nullptr;
   }
-  static std::vector<std::string> labelTexts(Gtk::Widget& root, const std::string& name) {
-    std::vector<std::string> out;
-    if (auto* label = dynamic_cast<Gtk::Label*>(&root); label && root.get_name() == name) {
-      out.push_back(label->get_text());
+  // Appends the notice's feed names and its texts under `root`, each followed by "|", in one
+  // walk of the tree.
+  static void appendNoticeTexts(Gtk::Widget& root, std::string& feeds, std::string& texts) {
+    if (auto* label = dynamic_cast<Gtk::Label*>(&root)) {
+      const std::string name = root.get_name();
+      if (name == "withdrawn-feed") feeds += label->get_text().raw() + "|";
+      if (name == "withdrawn-text") texts += label->get_text().raw() + "|";
+    } else if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+      for (Gtk::Widget* child : container->get_children()) appendNoticeTexts(*child, feeds, texts);
     }
-    if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
-      for (Gtk::Widget* child : container->get_children()) {
-        for (std::string& text : labelTexts(*child, name)) out.push_back(std::move(text));
-      }
-    }
-    return out;
   }
   void follow(const std::string& id, const std::string& name) {
     PuzzleSource source;
@@ -292,10 +291,9 @@
     std::optional<std::string> shown;
     if (WithdrawnNoticeDialog* dialog = notice()) {
       EXPECT_FALSE(done);
-      shown = "";
-      for (const char* name : {"withdrawn-feed", "withdrawn-text"}) {
-        for (const std::string& text : labelTexts(*dialog, name)) shown->append(text + "|");
-      }
+      std::string feeds, texts;
+      appendNoticeTexts(*dialog, feeds, texts);
+      shown = feeds + texts;
       dialog->response(Gtk::RESPONSE_DELETE_EVENT);
     }
     EXPECT_TRUE(test::waitFor([&] { return done; }));
